When a save replaces the vocabulary file, the check for whether the current file can be read is tangled with the step that keeps an unreadable one. Make the save sequence easy to follow, with the same outcomes, because a mistake there could cost users their rules.

Between encoding the new rules and calling `PrivateLocalFile::write`, the save runs a nested `try` that calls `load()` only to see whether it throws. The `DomainError` handler then does two jobs. It works out whether the file is merely missing, and it moves an unreadable file aside or throws if that fails. The condition that protects the user's old file therefore sits inside an exception handler, one level below the write it guards, and needs a comment to explain why the result of `load()` is dropped.

I want the question answered by a predicate, `hasUnreadableFile`, so that the save reads as one condition followed by the write. It can be a free function beside `describe`, because `load()` is public and the class declaration then stays as it is. I considered having the save call `safe_file::readNoFollow` and look at the status directly, but that would repeat the strict reading that `load()` already does, and the two could drift apart. The move and its error stay in the save, since they decide whether the write may happen.

The predicate must negate the present `missing` test exactly. On a first save, `load()` throws with `kPosixErrorDomain` and `ENOENT`; today `missing` is true and the write goes ahead, and with the predicate the answer is false and the write goes ahead too. With `EACCES` in the same domain, `missing` is false today and `moveUnreadableAside` is called; the predicate returns true and leads to the same call. The domain comparison has to stay, because a code from another domain could equal `ENOENT` by chance.

The predicate catches only `DomainError`, so any other exception still leaves it and ends the save before the write. Tests should pin down three cases: a first save with no file, a damaged file that is kept under another name before the new one is written, and a damaged file that cannot be moved, where the save fails and the old content stays.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string describe(const std::exception& failure) { return failure.what(); }
+
+// Whether the store's file exists but load() refuses it. An exception other than DomainError
+// passes to the caller.
+bool hasUnreadableFile(const VocabularyStore& store) {
+  try {
+    store.load();
+    return false;
+  } catch (const DomainError& failure) {
+    // ENOENT is the normal first save: there is nothing to keep.
+    return failure.domain() != kPosixErrorDomain || failure.code() != ENOENT;
+  }
+}
 
 }  // namespace
 
@@ -69,19 +81,10 @@
       // Encoded before the old file may be moved, so a failure here cannot leave the user without
       // a file under the usual name.
       const std::string bytes = document.encode();
-      try {
-        // Called only to see whether the current file is readable; the result is dropped. An
-        // exception other than DomainError passes to the outer catch and ends the save without
-        // writing.
-        load();
-      } catch (const DomainError& failure) {
-        // ENOENT is the normal first save: there is nothing to keep, so the write goes ahead.
-        const bool missing = failure.domain() == kPosixErrorDomain && failure.code() == ENOENT;
-        // If the unreadable file cannot be moved, throwing here stops the write that would replace
-        // it.
-        if (!missing && !moveUnreadableAside(file_, "rules", log_)) {
-          throw textRulesError("The vocabulary file could not be read and was left in place");
-        }
+      // If the unreadable file cannot be moved, throwing here stops the write that would replace
+      // it.
+      if (hasUnreadableFile(*this) && !moveUnreadableAside(file_, "rules", log_)) {
+        throw textRulesError("The vocabulary file could not be read and was left in place");
       }
       PrivateLocalFile::write(bytes, file_);
     }
